The feature toolbar's buttons show only an image, so a screen reader finds no name for them and cannot tell Import from Refresh. Give every button an accessible name that matches its current tooltip, also after the tooltip changes. The language button should also tell assistive technology which language a click switches to, since only its picture says so today. Tooltips and appearance stay as they are.

`addButton()` gives each button an object name, a fixed size of 34 by 34, a focus policy and, when `pszImage` is set, its background images. It sets no text and no accessible name. Qt takes the accessible name of a push button from `accessibleName()` and otherwise from its text, so these buttons come out nameless. The tooltip does not fill that gap, because Qt offers it at most as a description. `Qt::NoFocus` does not make this harmless, since screen readers can also reach a widget by pointer or object navigation.

The tooltip already holds the right words, and in the right language: a test of the program expects the Save button's tooltip in Chinese. Reusing it therefore needs no new strings for translation. The obvious way is to call `setAccessibleName()` beside each `setToolTip()` call. However, the tooltips are probably set in several places, because the expand button's text depends on its state, and one forgotten call would leave a stale name. I prefer to react to the change itself. `QWidget::setToolTip()` stores the text and then sends `QEvent::ToolTipChange` to the widget, so a small event filter can copy the tooltip into the accessible name. Installing it in `addButton()` covers each button made there, and the header needs no new member.

The language button needs one thing more. In `updateLanguageButton()` the target language exists only as `strShown`, which selects an image. With "ENG" in `strLangue`, `strShown` is "Cn" and the image name is `icon_Cn`, yet nothing readable says Chinese. With "CH" it is "En", with the same gap. I put the target into the accessible description and write each language by its own name, so "ENG" gives the Chinese word for Chinese and "CH" gives "English". These names are the same in both interface languages, so they need no `tr()`. I leave the tooltip alone, because its text is visible to users and tests may compare it.

As an example, when the Import button gets the tooltip "Import", its `accessibleName()` is empty under the present lines and "Import" under the new ones. If the tooltip later becomes the translated text, the name follows at once. An empty tooltip would give an empty name, which is no worse than today. Setting the accessible name does not send another `ToolTipChange`, so the filter cannot trigger itself. It passes every event on, so clicks and painting behave as before. The filter is a child of its button and is destroyed with it.

A test should check that `accessibleName()` equals `toolTip()` and is not empty for the ids 80 to 86, and check it again after a click on the expand button and after a language change. For the language button it should compare `accessibleDescription()` with the language stored in `cUserData()`, before and after one click. The description must always name the other language.

@@ -31,6 +31,29 @@
     pBar->cAddSeparator();
     pBar->cAddSpacing(6);
 }
+
+// The buttons carry an image and no text, so a screen reader has nothing to call them by. This
+// filter copies a widget's tooltip into its accessible name each time the tooltip changes, which
+// keeps the two equal wherever the tooltip is set. It belongs to the widget and dies with it.
+class ToolTipNamer : public QObject
+{
+public:
+    explicit ToolTipNamer(QWidget* pWidget)
+        : QObject(pWidget)
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Qt sends this event after it has stored the new tooltip.
+        if (pEvent->type() == QEvent::ToolTipChange) {
+            auto* pWidget = static_cast<QWidget*>(pWatched);
+            pWidget->setAccessibleName(pWidget->toolTip());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
 
 } // namespace
 
@@ -76,6 +99,8 @@
     pButton->setObjectName(QLatin1String(pszObjectName));
     pButton->setFixedSize(34, 34);
     pButton->setFocusPolicy(Qt::NoFocus);
+    // Installed before any tooltip is set, so the first one already becomes the accessible name.
+    new ToolTipNamer(pButton);
     m_pButtonGroup->addButton(pButton, nId);
     if (pszImage) {
         const QString strImage = QLatin1String(pszImage);
@@ -122,6 +147,11 @@
     pCfg->SetLangue(strLangue);
     // The button shows the language a click switches to.
     const QString strShown = strLangue == QLatin1String("ENG") ? QStringLiteral("Cn") : QStringLiteral("En");
+    // The image says so only to the eye, so the accessible description names that language too.
+    // Each language is written in its own script (the escapes are the Chinese word for Chinese)
+    // and needs no translation.
+    m_pBtnLangue->setAccessibleDescription(
+        strLangue == QLatin1String("ENG") ? QStringLiteral("\u4E2D\u6587") : QStringLiteral("English"));
     const QString strImage = QStringLiteral("icon_%1").arg(strShown);
     m_pBtnLangue->cSetBackgroundImage(kImagePath.arg(strImage, QStringLiteral("_normal")), ZYQCustom::StatusNormal);
     m_pBtnLangue->cSetBackgroundImage(kImagePath.arg(strImage, QStringLiteral("_hover")), ZYQCustom::StatusHover);
